Several LCN import tests can give a result that does not come from the import they check. The four rounds of the invalid and too-long list test share one set of global service tables, so a round can pass on what the round before it left there. Checks inside a dialog handler are skipped silently if the import or NIT analysis dialog does not open. The controller's LCN rows are read without checking that 16 bytes are there. These cases should fail cleanly. Please also cover imports run one after another whose service lists differ.

The tests in this fixture work on global state. The dialog reads service lists into `g_inputServices`, and `g_requestServiceDetails` records whether service types are asked for. The constructor empties both, and its comment gives the reason: lists from an earlier test could pass for a result of the current one. That protects one test from another, but it does nothing for a test that runs the import more than once.

`ListsThatAreInvalidTooLongOrMissingGiveUpAfterFiveSeconds` is such a test. It loops over four cases, and each case plans slot 0 anew and runs the dialog. Nothing empties the tables between the rounds. The cases also come in pairs that expect the same thing: the two invalid lists expect 0 rows, and the two lists of 130 services expect 128 rows and `kMoreServices` in the count.

The last round shows the weakness. The third round uses card type 149 with the long list and leaves `kMoreServices` in `g_inputServices[0][0].serviceCount`, with the services beside it. The fourth round uses type 192 and expects exactly that. Suppose the tag 0x41 reading stored nothing, gave up after five seconds and raised the usual message. The rows would then probably be built from the leftover table, and the count check would pass on the old value. With empty tables at the start of the round, the count would be 0 and both checks would fail, as they should.

The remedy is to make the constructor's reset callable. I move it into a static member, `ForgetReadLists`, and call it from the constructor and at the top of each round. Repeating the two nested loops in the test would also work, but then the knowledge of what a reading leaves behind would live in two places. Splitting the cases into four tests would reset everything too, but it would scatter a table that reads well as it is.

The flag belongs in the same function. After the first round it may stand at 1, and a later round would then start from a state that no freshly started test has. Resetting it with the tables puts every round where the constructor puts the first. The destructor keeps its own line, because its purpose is different: it protects tests outside this fixture, and for them only the flag is put back today.

Independent rounds also need to be recognisable when they fail. The messages in the loop print `c.type`, but 149 and 192 each occur twice, so the number alone does not say whether the invalid or the long list went wrong. A `SCOPED_TRACE` with the type and the expected row count settles this for every check in the round, including those made inside `RunImport`.

The row count of 128 does not say which services are shown either. The list is built with ids 1 to 130 and names S000 to S129, and the test's own comment says that the first 128 become rows. So I also check the first and last row: `S000 SD-TV 1/1025/1` and `S127 SD-TV 128/1025/1`. The last id is 128 because the ids start at 1 while the names start at 0. The two checks run only when there are rows, since the invalid lists give none and `front` on an empty vector would be undefined.

The second weakness is in `RunImport`. It registers a handler for the dialog and calls `DoModal`, and all the checks a test passes in run inside that handler. If the handler were never called, the function would return normally and those checks would simply not happen. The harness may complain about an unused handler, but that still has to be checked, and the fixture should not depend on it. A local flag set on entry and checked after `DoModal` makes the assumption explicit for every test that goes through this helper.

I set the flag before `fn` is called, not after it. A failed `ASSERT` inside `fn` only leaves that lambda, so either position would work today. Setting it first states what is meant, namely that the dialog opened, whatever the test then finds.

The analysis dialog at the end of `ImportedServicesReachTheControllerAndItsGeneratedNit` has the same gap in a worse position. The click on `IDC_NETZ_ANALYSIS` is the last statement, so nothing after it would notice that the name, the row count and the frequency were never compared. The same kind of flag closes it. I do not add one for the LCN editor in this test, because the comparison of the controller's rows already depends on what the editor produced.

That comparison has a fault of its own. It builds a `sim::Bytes` from `rows.begin()` to `rows.begin() + 16` without looking at the size. If programming sent only the first service, `rows` would hold 8 bytes and the range would run past the end, which is undefined behaviour: perhaps a crash, perhaps a comparison with stray memory. An `ASSERT_GE` on 16 turns that into a plain failure that reports the size. It has to be an `ASSERT`, because with an `EXPECT` the next line would still run. When both services arrive, the comparison sees the same 16 bytes as before.

The program's side of the leftover question deserves a case as well. A user can open the import, read a transponder, close it and open it again after the service list has changed. The new test does this three times for each way of reading, and it deliberately empties the tables only before the first list. The first list has three services, the second has one service with another id and tsId, and the third brings back ids 0x20 and 0x22 with changed contents.

The values are chosen so that leftovers show. After the three services, the second run must give only `Vier Radio 48/1026/1`; a reading that kept the old count would show more rows. In the third run, service 0x20 is still called "Eins" but has type 25 in place of type 1, so its row must read `Eins HD-TV 32/1025/1`. An entry that was not overwritten would still say SD-TV. Service 0x22 changes from the radio service "Drei" to "Neu" with type 1, which also covers the name.

I want these expectations to rest on rules the tests already pin down. Types 1, 2 and 25 mean SD-TV, Radio and HD-TV in the rules test, and the row format is the one `Shown` produces. No existing check is dropped or weakened, and the program itself stays as it is. The only assumption left is that a dialog opened anew starts without rows, which is probably so, because the rows are a member of the dialog, and the new test would reveal it if it were not.

@@ -75,14 +75,20 @@
         // just the section header, so it contributes no services.
         QDir().mkpath(programDir.FilePath(QStringLiteral("Satelliten")));
         programDir.Write(QStringLiteral("Satelliten/lcn_database.dat"), "[LCN-Tab]\r\n");
-        // Lists read by an earlier test would otherwise still stand in these tables and could pass
-        // for a result of the current one.
+        ForgetReadLists();
+    }
+    // An import may leave the flag at 1, so it is put back for tests outside this fixture too.
+    ~LcnImportTest() override { g_requestServiceDetails = 0; }
+
+    // Puts the global tables and the flag back to the state before any reading. Lists read by an
+    // earlier test, or by an earlier run of the import in the same test, would otherwise still
+    // stand in the tables and could pass for a result of the current one. A test that runs the
+    // import for several independent cases calls this before each of them.
+    static void ForgetReadLists() {
         for (auto& set : g_inputServices)
             for (auto& t : set) t = InputServiceTable();
         g_requestServiceDetails = 0;
     }
-    // An import may leave the flag at 1, so it is put back for tests outside this fixture too.
-    ~LcnImportTest() override { g_requestServiceDetails = 0; }
 
     // A card of that type in the slot, with a named output and the services of its input 1.
     sim::StreamCard::CardState& Plan(int slot, int type, const char* name, Input input) {
@@ -138,11 +144,16 @@
     template <class F> void RunImport(F fn) {
         LCN_ImportDlg d;
         d.pool = &pool;
+        // The checks of a test stand in fn. Without this flag a dialog that does not open would
+        // skip them all, and the test would pass.
+        bool opened = false;
         desktop.OnModal<LCN_ImportDlg>(IDD_LCN_IMPORT, [&](LCN_ImportDlg& dlg) {
+            opened = true;
             fn(dlg);
             return ui::IDCANCEL;
         });
         d.DoModal();
+        EXPECT_TRUE(opened) << "the import dialog did not open";
     }
 
     // Kept as a member so that Plan can reach the state of a card it has just plugged.
@@ -233,6 +244,11 @@
     // manner.
     const Case cases[] = {{149, invalid, 0}, {192, invalid, 0}, {149, Services(many), 128}, {192, Services(many), 128}};
     for (const Case& c : cases) {
+        // Each card type occurs twice, so the expected rows are needed to tell the rounds apart.
+        SCOPED_TRACE(::testing::Message() << "card type " << c.type << ", " << c.rows << " rows");
+        // Two rounds in a row expect the same rows and the same count. What the first of them
+        // leaves in the tables would satisfy the second even if its reading stored nothing.
+        ForgetReadLists();
         // Plans slot 0 anew in each round, so the card type and its list change together.
         Plan(0, c.type, "Astra", c.input);
         const uint32_t start = sys::GetTickCount();
@@ -243,12 +259,52 @@
                                      QStringLiteral("Transponder \"Astra\""));
             Read(d, {0});
             EXPECT_EQ(d.ImportRows().size(), c.rows) << c.type;
+            // The services kept are the first ones of the list. The ids start at 1 and the names
+            // at S000, so the last row is S127 with the id 128.
+            const std::vector<std::string> shown = Shown(d);
+            if (!shown.empty()) {
+                EXPECT_EQ(shown.front(), "S000 SD-TV 1/1025/1");
+                EXPECT_EQ(shown.back(), "S127 SD-TV 128/1025/1");
+            }
         });
         // The unsigned difference stays right even if the tick counter wraps around between the
         // two readings.
         EXPECT_GE(sys::GetTickCount() - start, 5000u) << c.type;
         // A list that is too long leaves kMoreServices in the count, an invalid one leaves 0.
         EXPECT_EQ(g_inputServices[0][0].serviceCount, c.rows ? InputServiceTable::kMoreServices : 0) << c.type;
+    }
+}
+
+// The import is opened three times while the service list of the transponder changes. Each dialog
+// has to show the list as it is at its own reading.
+TEST_F(LcnImportTest, ALaterImportShowsOnlyWhatItsOwnReadingFinds) {
+    struct Step {
+        Input input;
+        std::vector<std::string> rows;
+    };
+    // The second list is shorter than the first, so a count left standing would show as extra rows.
+    // The third brings back the ids 0x20 and 0x22 of the first: one with another type, the other
+    // with another name and type, so an entry left standing would show as well.
+    const Step steps[] = {
+        {Services({{0x20, 1, "Eins", {}}, {0x21, 25, "Zwei", {}}, {0x22, 2, "Drei", {}}}),
+         {"Eins SD-TV 32/1025/1", "Zwei HD-TV 33/1025/1", "Drei Radio 34/1025/1"}},
+        {Services({{0x30, 2, "Vier", {}}}, 0x0402), {"Vier Radio 48/1026/1"}},
+        {Services({{0x20, 25, "Eins", {}}, {0x22, 1, "Neu", {}}}),
+         {"Eins HD-TV 32/1025/1", "Neu SD-TV 34/1025/1"}},
+    };
+    // Type 149 is read with card function 0x50, type 192 as table tag 0x41.
+    for (int type : {149, 192}) {
+        // Only the first list of a card type starts from empty tables. Between the steps they
+        // stay as the reading left them, because that is what this test is about.
+        ForgetReadLists();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "card type " << type << ", list from " << s.rows.front());
+            Plan(0, type, "Astra", s.input);
+            RunImport([&](LCN_ImportDlg& d) {
+                Read(d, {0});
+                EXPECT_EQ(Shown(d), s.rows);
+            });
+        }
     }
 }
 
@@ -366,6 +422,8 @@
     nit.ButtonItem(IDC_NETZ_PROGRAM).Click();
     // ON-ID, TS-ID, service id, LCN, each low byte first; the HD service marked in IEC mode.
     const sim::Bytes rows = controller.Register(0xCE, 0);
+    // Guards the range of 16 bytes taken below, which would run past the end if a row were missing.
+    ASSERT_GE(rows.size(), 16u);
     // Two rows of eight bytes. "Das Erste HD" is ON-ID 1, TS-ID 0x0401 as 01 04, service 0x6D66 as
     // 66 6D and LCN 1, with 0x80 in the high byte as the HD mark. "ZDF" has LCN 2 and no mark.
     EXPECT_EQ(sim::Bytes(rows.begin(), rows.begin() + 16),
@@ -380,7 +438,11 @@
     // Built from what the controller received, so programming has to come before this step.
     generated.lcnRows = sim::LcnRowsOf(controller, 2);
     controller.nitSections = {sim::BuildNitSection(generated)};
+    // Nothing after the last click depends on the analysis, so the flag has to show that its
+    // checks were made.
+    bool analysed = false;
     desktop.OnModal<NIT_Analyse>(IDD_NIT_ANALYSE, [&](NIT_Analyse& d) {
+        analysed = true;
         d.ButtonItem(IDC_NITAN_READ).Click();
         EXPECT_EQ(d.GetItemText(IDC_NITAN_NAME), QStringLiteral("Kabel"));
         // One transport stream gives three grid rows, and its values stand in row 2.
@@ -392,6 +454,7 @@
         return ui::IDOK;
     });
     nit.ButtonItem(IDC_NETZ_ANALYSIS).Click();
+    EXPECT_TRUE(analysed) << "the analysis dialog did not open";
 }
 
 }  // namespace
